PNG conversion does not keep to the convention that the rest of the program follows. Decoding expects the whole input file in memory as one block of bytes, although `LibCodecs.h` promises `decodePng` on an `InputFile`, and encoding builds the complete PNG in memory before anything reaches the disk. Please make `decodePng` accept an `InputFile` and read it as decoding proceeds, and make `encodePng` write its file as rows are encoded. A failed write must come back as `WriteFailed` with the system's reason, and a failed encoding must leave no partial file at the path.

`decodePng` takes a `std::span<const std::uint8_t>` and gives it to libspng with `spng_set_png_buffer`. The comment there says that those bytes must stay valid as long as the context is in use, so the complete input file sits in memory while the pixels are decoded beside it. For a file of 30,000,000 bytes, that is 30,000,000 bytes held for the whole call, on top of the image.

The signature is also out of step with the program. `LibCodecs.h` declares `decodePng(const InputFile& file, const DecodeLimits& limits)`, and the tests pass a `MemoryFile`. `InputFile` has no conversion to a span, so the definition here is a separate overload that the declaration never reaches. Taking `const InputFile&` makes declaration and definition one function again, and `file.size()` keeps its meaning in whatever header check uses it.

The encoder has the mirrored problem. It sets `SPNG_ENCODE_TO_BUFFER`, lets libspng grow a buffer until the last row is in, fetches that buffer with `spng_get_png_buffer` and passes it to `detail::writeWholeFile`. The memory needed therefore grows with the size of the compressed file. Besides, `OutputFile.h` declares `discardOutput`, which removes what an encoder left after a failure, and no `writeWholeFile`. That helper fits an encoder that writes while it works.

libspng has one mechanism for both directions: `spng_set_png_stream` takes a callback and a user pointer, and it reads or writes depending on the kind of context. I could instead copy the `InputFile` into a vector and keep `spng_set_png_buffer`. That would satisfy the declaration, but it would hold the whole input beside the image again, which is exactly what `InputFile` exists to avoid. So I use a stream for input and another for output.

For reading, the state is small. libspng asks for its bytes in file order, so the `InputFile` and the next offset are enough. The callback must deliver the requested length completely or report an error, and `readExactly` has the same contract. When it returns false, the callback returns `SPNG_IO_EOF` and leaves the offset alone.

With numbers: a first request for 8 bytes reads at offset 0 and moves the offset to 8, and a request for 25 bytes then moves it to 33. If a file has 100 bytes, the offset is 90 and libspng asks for 20, only 10 bytes are left, so the callback returns `SPNG_IO_EOF` and the offset stays 90. `spngError` probably turns that code into `Truncated`; I should check that mapping, since a cut-off file should be reported as truncated.

A read error from the disk looks the same as the end of the file here. That is how `InputFile` is designed: its readers see a short file, and the caller asks `readError()` for the real reason. So the callback needs no second error path. It does one `readAt` for each request from libspng, and some of those requests are probably only a few bytes long. If that proves costly on real files, the implementation of `InputFile` is a better place for a buffer than this codec.

The decoded pixels need a matching adjustment. The buffer is a `std::vector<std::uint8_t>` today, while `Image::pixels` is a `PixelBuffer`, which cannot be built from a vector. Declaring `decoded` as a `PixelBuffer` lets it be moved into the image without a copy. A `PixelBuffer` is not zeroed when it is allocated, but `spng_decode_image` receives the full `size` to fill, and a failure there returns before the image is built.

For writing, I use a `std::FILE*` owned by a `std::unique_ptr` whose deleter closes it, in the same manner as the context. The callback calls `std::fwrite` and compares the count with the requested length. On a short write it stores `errno` and returns `SPNG_IO_ERROR`. I keep `errno` because libspng's code says only that the output failed, whereas the person converting files needs to know that the disk is full.

Take a chunk of 8,000 bytes when the disk accepts only 4,096 of them. `std::fwrite` returns a smaller count, `failure` becomes `ENOSPC`, and the error is `WriteFailed` with `systemReason(ENOSPC)` as its detail. In case `errno` is still 0 after a failed call, I set it to 0 beforehand and fall back to `EIO`, so that `failure` is never 0 after a failed write. This matters because a non-zero `failure` is what separates a write error from an error inside libspng.

When the file is created deserves some care. If it were opened right after the context, the returns for a rejected header or ICC profile would each have to remove it. I open it after those steps, and I also move the scratch row before the opening, so that an allocation failure there cannot leave an empty file behind. When `std::fopen` itself fails, nothing has been created by this call, so the function returns `WriteFailed` without calling `discardOutput`.

Once the file is open, every error return has to close the file and then remove it. One local lambda does this for a failed `spng_set_png_stream`, `spng_encode_image` or `spng_encode_row`, and it chooses between the system's reason and `spngError`. Closing before removal is the safe order, because some platforms refuse to delete an open file.

The last step is the easiest to get wrong. stdio may still hold the final bytes after the last row returns `SPNG_EOI`, so a small PNG on a full disk can pass every `std::fwrite` and fail only in `std::fclose`. The final close therefore cannot be left to the deleter, which ignores the result. I release the pointer, check `std::fclose` myself and treat a failure like any other write error. Only after that does the function return `Ok{}`.

Tests should pin down the round trip through `MemoryFile`, a decode of a file cut in the middle of its pixel data, and an input whose `readAt` records the largest request, to show that the file is never asked for as a whole. On the encoding side, a path in a missing directory should give `WriteFailed`, and a BGR image should still come back with its colours in the right order, because the scratch row moves. The compression level and the filter choice are set as before.

@@ -6,8 +6,8 @@
 #include "core/PixelRows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +35,43 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What libspng reads from. It asks for the bytes in file order, so the next offset is all there
+// is to keep between two calls.
+struct Source {
+    const InputFile& file;
+    std::uint64_t offset = 0;
+};
+
+// Fills `into` completely or reports the end of the file, which is also how an InputFile shows a
+// read error.
+int readSource(spng_ctx*, void* user, void* into, std::size_t length) {
+    auto& source = *static_cast<Source*>(user);
+    if (!source.file.readExactly(source.offset, {static_cast<std::uint8_t*>(into), length})) {
+        return SPNG_IO_EOF;
+    }
+    source.offset += length;
+    return 0;
+}
+
+// What libspng writes to. `failure` keeps the errno of a failed write, because libspng's own code
+// says only that there was one.
+struct Sink {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    int failure = 0;
+};
+
+int writeSink(spng_ctx*, void* user, void* bytes, std::size_t length) {
+    auto& sink = *static_cast<Sink*>(user);
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, sink.file.get()) == length) return 0;
+    sink.failure = errno != 0 ? errno : EIO;
+    return SPNG_IO_ERROR;
+}
 
 // libspng's codes, translated at this one place.
 Error spngError(int code, const char* doing) {
@@ -91,7 +128,7 @@
 // The order of the calls matters: limits and CRC handling are set before anything is read, the
 // header is checked before pixels are allocated, and the tRNS chunk is looked up before the layout
 // is chosen.
-Result<Image> decodePng(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
+Result<Image> decodePng(const InputFile& file, const DecodeLimits& limits) {
     Context ctx(spng_ctx_new(0));
     if (!ctx) return fail(ErrorCode::OutOfMemory, "contexte PNG");
     // The other side is at least 1, so a side longer than maxPixels already means too many pixels.
@@ -104,9 +141,9 @@
     // The first action is for critical chunks, the second for ancillary ones: a damaged IDAT fails
     // the decoding, while a damaged colour profile is merely dropped.
     spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-    // libspng reads straight from the caller's bytes, which must stay valid as long as the context
-    // is in use.
-    if (int e = spng_set_png_buffer(ctx.get(), file.data(), file.size())) {
+    // libspng asks for the file's bytes as it needs them, so the file is never in memory whole.
+    Source source{file};
+    if (int e = spng_set_png_stream(ctx.get(), readSource, &source)) {
         return spngError(e, "lecture PNG");
     }
     spng_ihdr ihdr{};
@@ -134,7 +171,7 @@
     if (int e = spng_decoded_image_size(ctx.get(), layout.spngFormat, &size)) {
         return spngError(e, "taille PNG");
     }
-    std::vector<std::uint8_t> decoded(size);
+    PixelBuffer decoded(size);
     // SPNG_DECODE_TRNS turns the tRNS chunk into alpha values; without it those pixels would come
     // out opaque.
     if (int e = spng_decode_image(ctx.get(), decoded.data(), size, layout.spngFormat,
@@ -178,8 +215,8 @@
     return image;
 }
 
-// The whole PNG is built in memory and `path` is used only by the last call, so a failure while
-// encoding leaves the file system untouched.
+// The file at `path` is created once libspng has accepted the header and the profile, and it grows
+// as the rows are encoded. A failure after that removes it again.
 Status encodePng(const Image& image, const EncodeOptions&, const std::string& path) {
     if (image.width <= 0 || image.height <= 0) {
         return fail(ErrorCode::Unsupported, "image vide");
@@ -210,9 +247,6 @@
 
     Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return fail(ErrorCode::OutOfMemory, "contexte PNG");
-    // libspng then allocates and grows the output buffer itself; it is fetched once the last row
-    // is in.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, kFilterChoice);
 
@@ -234,19 +268,32 @@
         if (int e = spng_set_iccp(ctx.get(), &iccp)) return spngError(e, "profil ICC");
     }
 
-    // Progressive mode takes no pixels here, hence the null image; they follow row by row.
-    // SPNG_FMT_PNG means rows already in the file's own channel order, which is why BGR rows are
-    // converted first. FINALIZE ends the file after the last row.
-    if (int e = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
-        return spngError(e, "codage PNG");
-    }
     const bool convert = rowFormat != image.format;
     const std::size_t rowBytes =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channelsOf(rowFormat));
     // One row is enough, since each is encoded before the next is converted. It stays empty when
     // rows are passed as they are.
     std::vector<std::uint8_t> scratch(convert ? rowBytes : 0);
+
+    Sink sink;
+    sink.file.reset(std::fopen(path.c_str(), "wb"));
+    if (!sink.file) return fail(ErrorCode::WriteFailed, systemReason(errno));
+    // From here on a failure leaves a partial file: it is closed first, then removed.
+    const auto discard = [&](int code) {
+        sink.file.reset();
+        return detail::discardOutput(
+            path, sink.failure != 0 ? fail(ErrorCode::WriteFailed, systemReason(sink.failure))
+                                    : spngError(code, "codage PNG"));
+    };
+    if (int e = spng_set_png_stream(ctx.get(), writeSink, &sink)) return discard(e);
+
+    // Progressive mode takes no pixels here, hence the null image; they follow row by row.
+    // SPNG_FMT_PNG means rows already in the file's own channel order, which is why BGR rows are
+    // converted first. FINALIZE ends the file after the last row.
+    if (int e = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
+        return discard(e);
+    }
     int e = 0;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.row(y);
@@ -259,16 +306,15 @@
     }
     // The last row returns SPNG_EOI instead of 0: with three rows, the first two give 0 and the
     // third ends the loop with SPNG_EOI, which is success.
-    if (e != 0 && e != SPNG_EOI) return spngError(e, "codage PNG");
-
-    std::size_t size = 0;
-    int error = 0;
-    // The buffer passes to the caller and was allocated with malloc, so it is released with free
-    // and not with the context. When it is null, `error` holds the reason.
-    std::unique_ptr<void, decltype(&std::free)> buffer(
-        spng_get_png_buffer(ctx.get(), &size, &error), &std::free);
-    if (!buffer) return spngError(error, "codage PNG");
-    return detail::writeWholeFile(path, {static_cast<const std::uint8_t*>(buffer.get()), size});
+    if (e != 0 && e != SPNG_EOI) return discard(e);
+
+    // stdio may still hold the last bytes, so a full disk can show only when the file is closed.
+    errno = 0;
+    if (std::fclose(sink.file.release()) != 0) {
+        sink.failure = errno != 0 ? errno : EIO;
+        return discard(e);
+    }
+    return Ok{};
 }
 
 }  // namespace convertimg
